The footnote layout benchmark is judged on time alone, although it claims to lay out a footnote of 2,000 printed lines over about 40 pages. If the layout loses part of the footnote or runs it off the bottom of a page, it does less work, so the benchmark can look faster and still meet its budget. Before any timing, the benchmark should confirm that the 2,000 lines land on the paper, and otherwise report an error giving the printed and expected counts. The footnote text should also end with its last closing line, not with a line break after it.

The benchmark exists to time one specific job: a summary band of 2,000 printed lines, wrapped once and handed out page by page. Its opening comment says so and adds that the result is judged against a fixed budget. The timed loop fills a `CountingSink`, and that class keeps only the number of pages and items and drops each page. So a run tells me how long the layout took and how much came out in total, but not whether the footnote came out whole.

That matters because the likely regressions in this area make the layout faster. If the runner stopped after the first page of a stretched band, or dropped the lines at each page boundary, there would be fewer items to build and the time would fall. A budget only catches slow runs, so it would accept such a run. The same holds if the lines were all placed on one sheet and ran past its lower edge: the item count would hardly change, and there would be fewer pages to set up.

The figure of 2,000 does follow from the text. Each of the 500 notes has a heading, an indented paragraph and a closing line. The footnote cell is 160 mm wide and its font is 10.5 points, so a full-width character takes about 3.7 mm and some 42 fit on a line once the default padding is taken off. The paragraph has 74 characters, which makes two lines. That gives four lines per note. The margin is comfortable, because 43 characters per line would still give two lines, so the expected count does not hang on the exact treatment of the padding.

There is one flaw in the text itself. Each closing line ends with a line break, including the one of the last note, so the footnote finishes with a break that has nothing after it. The wrapper breaks at line breaks, so this probably yields a 2,001st, empty line in the band. I put the break in front of every note except the first. For two notes, the present text ends in "2000円" plus a break, while the new text ends in "2000円" and the two notes are still separated by exactly one break.

For the check I use `LayOut`, which returns the whole report as a `DisplayList`, and count the footnote's lines in it. A `TextItem` is documented as one line of text, so counting items is counting printed lines. I recognise the footnote by its font: it is set in 10.5-point Mincho, and the table's fonts default to 9 points. To keep the layout and the check from drifting apart, both take the font from one constant, `kFootnoteFont`. The number of notes and the expected number of lines likewise become constants next to the text that they describe.

An item counts only if it has text and its box ends within the height of the paper. Ignoring empty texts keeps the count independent of whether a blank line is emitted as an item. Item positions are measured from the top left corner of the paper, so comparing the bottom of the box with `page.setup.height()` is enough to reject lines that run off the sheet. I do not compare with the bottom margin or the footer, because the exact placement of a band belongs in the layout's own tests.

I considered comparing `items` in the `CountingSink` with a fixed total. That total would also include the frames, the headings and the 30 detail rows, so it would change whenever a rule is drawn differently, and it could not show lines below the paper's edge. I also considered a sink that inspects items inside the loop, but its work would be part of the measured time. One extra layout before the loop costs a little wall time and leaves the measured section alone.

When the count is wrong, the benchmark calls `SkipWithError` and returns before the loop, which the library allows. Suppose the layout lost every second line: today the loop would run and report a shorter time, whereas the new code reports "the footnote printed 1000 of 2000 lines" and no time. With all 2,000 lines on paper, the condition is false and the timed loop runs as before. Whether a skipped benchmark also makes the whole program exit with a failure depends on the shared benchmark main, and that still has to be checked.

The check pins down the number of lines and that they stay on the sheet. It does not compare the wording or the order of the lines, which a unit test of the runner can do with a much shorter footnote. The check uses its own row source, so the loop still starts from a fresh one. The `items` figure may fall slightly if the trailing empty line used to produce an item, and that is the intended correction.

@@ -1,7 +1,13 @@
 // Laying out a statement whose footnote runs to 2,000 printed lines (about 40 A4 pages): the
-// summary band is wrapped once and handed out page by page. Judged against a fixed budget.
+// summary band is wrapped once and handed out page by page. Judged against a fixed budget, and
+// only when all of those lines land on the paper: a layout that loses some would look fast.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../fixtures/figures.h"
 #include "report/report_runner.h"
@@ -13,16 +19,23 @@
 using namespace y5::report;
 using y5::Money;
 
-// 500 notes of four printed lines: a heading, a paragraph indented with full-width spaces that
-// wraps once, and a closing line.
+constexpr int kNotes = 500;
+// Four printed lines a note, see LongFootnote().
+constexpr std::size_t kFootnoteLines = kNotes * 4;
+// No other cell of the statement uses this font, so it tells the footnote's lines from the rest.
+const Font kFootnoteFont{kMincho, 10.5, false};
+
+// Notes of four printed lines: a heading, a paragraph indented with full-width spaces that wraps
+// once, and a closing line. No line break follows the last note: it would add an empty line.
 std::string LongFootnote() {
   std::string out;
-  for (int i = 1; i <= 500; ++i) {
+  for (int i = 1; i <= kNotes; ++i) {
+    if (i > 1) out += '\n';
     out += fmt::format("{}．重要な会計方針に関する注記（その{}）\n", i, i);
     out +=
         "　　有価証券の評価基準及び評価方法は移動平均法による原価法によっている。固定資産の減価償却の方法は"
         "定額法によっている。引当金の計上基準は次のとおり。\n";
-    out += fmt::format("　　徴収不能引当金　{}円\n", i * 1000);
+    out += fmt::format("　　徴収不能引当金　{}円", i * 1000);
   }
   return out;
 }
@@ -49,7 +62,7 @@
   CellStyle text;
   text.frame = kAllSides;
   text.fit = Fit::Wrap;
-  text.font = {kMincho, 10.5, false};
+  text.font = kFootnoteFont;
   l.summary.height = 4.23;
   l.summary.cells = {Cell::label({0, 0, 30, 4.23}, "脚注", caption),
                      Cell::label({30, 0, 160, 4.23}, footnote, text)};
@@ -60,10 +73,33 @@
   return l;
 }
 
+// The footnote's lines that land on the paper; one that runs off the bottom of its page does not
+// count.
+std::size_t PrintedFootnoteLines(const DisplayList& list) {
+  std::size_t lines = 0;
+  for (const Page& page : list.pages()) {
+    for (const Item& item : page.items) {
+      const auto* text = std::get_if<TextItem>(&item);
+      if (text == nullptr || text->text.empty()) continue;
+      if (page.fontOf(*text) != kFootnoteFont) continue;
+      if (text->box.bottom() <= page.setup.height()) ++lines;
+    }
+  }
+  return lines;
+}
+
 void BM_LayOutFootnote(benchmark::State& state) {
   const Layout layout = StatementWithFootnote(LongFootnote());
   std::vector<Row> rows;
   for (int i = 1; i <= 30; ++i) rows.push_back({fmt::format("勘定科目{}", i), Money::yen(i * 123456)});
+  // Checked once, outside the timed loop.
+  VectorRowSource checkedSource(Fields({"name", "amount"}), rows);
+  const std::size_t printed = PrintedFootnoteLines(LayOut(layout, checkedSource));
+  if (printed != kFootnoteLines) {
+    state.SkipWithError(
+        fmt::format("the footnote printed {} of {} lines", printed, kFootnoteLines).c_str());
+    return;
+  }
   y5::bench::CountingSink sink;
   for (auto _ : state) {
     VectorRowSource source(Fields({"name", "amount"}), rows);
